A password typed with the Russian keyboard layout on gets the same "wrong password" remark as any other mistake, so the user of the masked field has no clue why. On the first two such refusals, the officer should ask about the layout when the password sent contained Russian letters.

When the server answers badpass, login_refused increments badpass_count and picks the remark from that count alone: the first line below 3, the other from 3 on. It then clears login_form.password and moves form_focus to 1. The password's content plays no part. The password field is masked, so someone who forgot to switch from the Russian layout probably sees nothing wrong and types the same keys again.

I take the answer from pending_login.password, the copy kept for the request in flight, because the form may have been edited since the request was sent. The unknown branch already words its remark from pending_login.nick for a refused LOGIN. The client holds text as CP1251, so a small scan is enough: Russian letters occupy 0xC0 to 0xFF, with Ё at 0xA8 and ё at 0xB8. The bytes have to be compared as unsigned char, since plain char may be signed. I don't want to refuse such a password before sending it, because a Russian password may be perfectly valid. For the same reason the remark is a question, not a verdict.

The third and later refusals keep their present line. By then the user may already have been asked about the layout twice, and may simply not remember the password. The counting, the clearing of the password and the focus stay as they are. The new remark goes through txt_local as its own literal, because that function accepts only literals.

Suppose the password is secret, but the Russian layout turns it into ыускуе. Today the first badpass reply gives «Нет, пароль не тот. Ещё разок? Только без паники.»; with the change it gives «Нет, пароль не тот. А раскладка не русская случайно? Проверьте.» A plain secret that is wrong still gets the old first line. A test should pin both cases, a password whose only Russian letter is ё, and a third refusal of ыускуе, which must still get the «Вспоминайте» line.

@@ -110,6 +110,15 @@
     return 1;
 }
 
+// 1 when the CP1251 text has a Russian letter: 0xC0..0xFF, or Ё and ё, which lie outside that range.
+static int has_russian_letter(const char* s) {
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c >= 0xC0 || c == 0xA8 || c == 0xB8) return 1;
+    }
+    return 0;
+}
+
 static void login_refused(const char* code, const char* text) {
     char line[OFFICER_REMARK_SIZE];
     if (str_eq(code, "unknown")) {
@@ -120,12 +129,16 @@
         officer_say(line);
         form_focus = 0;
     } else if (str_eq(code, "badpass")) {
-        // Counted before the wording is chosen: replies 1 and 2 get the first line, the third and
-        // later ones the second.
+        // Counted before the wording is chosen: the third and later replies get the first line.
+        // Before that, Russian letters in the password that was sent bring a question about the
+        // keyboard layout, as the masked field doesn't show them.
         badpass_count++;
-        officer_say(badpass_count < 3
-                        ? txt_local(u8"Нет, пароль не тот. Ещё разок? Только без паники.")
-                        : txt_local(u8"Пароль опять не тот. Вспоминайте, я не тороплюсь. Очередь подождёт."));
+        if (badpass_count >= 3)
+            officer_say(txt_local(u8"Пароль опять не тот. Вспоминайте, я не тороплюсь. Очередь подождёт."));
+        else if (has_russian_letter(pending_login.password))
+            officer_say(txt_local(u8"Нет, пароль не тот. А раскладка не русская случайно? Проверьте."));
+        else
+            officer_say(txt_local(u8"Нет, пароль не тот. Ещё разок? Только без паники."));
         login_form.password[0] = 0;
         form_focus = 1;
     } else if (str_eq(code, "banned")) {
